The tests for a run's files leave out several rules that `run_files.h` and its companion headers promise. Nothing checks a history file that is the script itself, a log or script that is a standard stream, a script without any recorded history, or what `RecordableState` records. The Ctrl-Z and digest limits are also untested at their exact edges. An error in any of these could lose a user's script entries or refuse a valid run. Please cover these rules and pin both limits from each side, without changing the engine or weakening any present check.

The header comment of this test file promises three things: which paths are refused before anything is opened, what a script is cut back to after an unfinished run, and that two writers cannot hold one script. The contract in `run_files.h` is wider than that. It also speaks of the script's history, of standard input and output, of the state that a history records, and of a script for which nothing is recorded. I want tests for these parts, because a mistake in them either destroys text in a user's script or refuses a run that should work.

I start with the history. `CheckRunFiles` is documented to refuse a run whose history is the script itself. `ForwardingHistory::PathFor` gives the history's name, which is the script's name with `.history` added. If that name is a second link to the script, the SQLite file and the upload script are the same bytes. The new test first lets an ordinary history file beside the script pass, so that the later refusals cannot come from the mere presence of a history.

The same test then replaces that history with a hard link to the script, and after that with a symbolic link. Both must give `Failure::kSameFile`. I use both kinds because the header comment says that the path checks look at what a name leads to. A comparison of resolved paths finds the symbolic link but not the hard link, so the hard link is the stricter case.

Next come the standard streams. `RunSettings` has `logFromStandardInput` and `scriptToStandardOutput`, and the contract says that such a log or script is not looked at. With a FIFO as `logFile`, the check gives `Failure::kNotRegularFile`. Once `logFromStandardInput` is set, the same settings must pass, because `logFile` is then only a name for messages. Checking before and after setting the flag shows that the flag alone makes the difference.

An exemption can also reach too far, so each half of that test ends with a refusal. With the log on standard input, a script that is the data file still gives `Failure::kSameFile`. With the script on standard output, the log's name as `scriptFile` is harmless, but a FIFO as the data file still gives `Failure::kNotRegularFile`. An implementation that returned early as soon as it saw one of the flags would fail here.

For the cut-back rules, the existing table is the right place, since a `CutCase` already holds the recorded script, the script at the next run and the expected result. The row `CtrlZBehindAFinishedRun` puts one Ctrl-Z directly behind the 23 bytes of `kEntries`. The script is then 24 bytes long and is cut to 23. That row would pass whether the search covered one byte, 128 bytes or the whole file, so it says nothing about the limit.

The documented limit is the last 128 bytes, and I pin it from both sides. A Ctrl-Z followed by 127 bytes is the first of the last 128, so a script of 151 bytes is cut to 23. A Ctrl-Z followed by 128 bytes stands just before them, so a script of 152 bytes keeps its length. Together, the two rows fail if the bound is off by one in either direction.

Three more Ctrl-Z rows cover combinations. When two of them stand in reach, the cut is at the first, as `cutAtCtrlZ` is documented. When the recorded part was edited and a Ctrl-Z follows it, the script is still cut there, and the change is still reported. When the run was unfinished, the Ctrl-Z limit plays no role: the same 152 bytes go back to 23, because everything behind the recorded length belongs to that run.

The digest has a limit of its own. `kTailDigestBytes` is 4096, and `CommittedScript` holds only a length, a digest of the bytes before that length, the number of bytes digested and a flag for a run in progress. The row `EditedIsLeftAndSaidSo` changes a letter in a 23-byte script, which lies wholly within the digest. It cannot show where the digest begins. `kLong + kEntries` is 9025 bytes long, so there the digest begins at offset 4929.

I therefore change one `x` in that long script and append a torn `EW13`. With the change 4096 bytes before the recorded end, the first byte of the digest differs, so the script must be left whole and reported as changed. With the change 4097 bytes before the end, the digest still matches. The torn tail is then cut and nothing is reported. The second row pins a deliberate blind spot, and I say so in a comment, so that nobody takes it for an oversight. I take the distances from `kTailDigestBytes` instead of writing the number again, so that the rows follow the constant.

A script without a recorded state does not fit the table, because a `CutCase` always starts from the script as it was when the history was recorded. Making that field optional would touch rows that have nothing to do with it, so a small test of its own is clearer. It writes entries with a torn end and a Ctrl-Z, and passes `std::nullopt`. Only the Ctrl-Z may go. The torn end stays, since nothing says that it came from an unfinished run, and the result is false, since there is nothing to compare with.

`RecordableState` deserves a direct test as well, because an error in it could cancel out against the same error in `CutBackToRecorded`. For the 23-byte script and for the 9025-byte one, I compare `length`, `tailLength` and `tailDigest` with values worked out from the text. The expected `tailLength` is 23 in the first case and 4096 in the second. The expected digest comes from `TailDigest` over the same bytes, so the test fixes which bytes are covered without fixing the digest's algorithm. The state must also not claim a run in progress.

The header asks that everything written be flushed before the state is taken. After the first comparison, the test writes the line `//`, flushes, and expects the length to grow by 4 for the two characters and the CR LF. This is how a run probably uses the function at its end. I leave out the state of buffered lines that are not flushed, since the contract rules that call out. I also leave out the digest of an empty script, because the headers do not say what it is.

What remains is small. The file needs `forwarding_history.h` for `PathFor`, `TailDigest` and the constant, and it should include `<optional>` for the type it uses directly. The header comment has to change as well, since it speaks of the cut-back tests as if each one recorded a state first. The present cases keep their inputs and expectations, and the engine stays as it is. The new expectations rest on the headers' wording, so a failure would mean that code and contract disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for the files of a run: which paths are refused before anything is opened, what
- * a script is cut back to when the run before it did not finish, and that two writers cannot hold
- * one script. The path checks look at what a name leads to, not at its spelling. The cut-back
- * tests record a script's state, replace its contents and reopen it through TextWriter, the same
- * class whose lock the last test exercises.
+ * is recorded of a script, what a script is cut back to when the run before it did not finish, and
+ * that two writers cannot hold one script. The path checks look at what a name leads to, not at
+ * its spelling. The table of cut-back cases records a script's state, replaces its contents and
+ * reopens it through TextWriter, the same class whose lock the last test exercises.
  */
 #include "run_files.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "errors.h"
+#include "forwarding_history.h"
 #include "test_support.h"
 
 namespace kuravel {
@@ -80,6 +82,57 @@
     }
 }
 
+TEST(CheckRunFiles, RefusesAHistoryThatIsTheScript) {
+    TempDir dir;
+    const std::string log = dir.file("MIDORI.LOG"), data = dir.file("SAKURA.KVD");
+    const std::string script = dir.file("S.PAD");
+    const std::string history = ForwardingHistory::PathFor(script).string();
+    for (const std::string& path : {log, data, script, history})
+        test::writeFile(path, "x\r\n");
+    RunSettings settings;
+    settings.logFile = log;
+    settings.dataFile = data;
+    settings.scriptFile = script;
+    EXPECT_FALSE(failureChecking(settings).has_value());  // a file of its own
+
+    ASSERT_EQ(::unlink(history.c_str()), 0);
+    ASSERT_EQ(::link(script.c_str(), history.c_str()), 0);
+    EXPECT_EQ(failureChecking(settings), Failure::kSameFile);
+    ASSERT_EQ(::unlink(history.c_str()), 0);
+    ASSERT_EQ(::symlink(script.c_str(), history.c_str()), 0);
+    EXPECT_EQ(failureChecking(settings), Failure::kSameFile);
+}
+
+// The name given for a standard stream is not looked at; the other files are checked as ever.
+TEST(CheckRunFiles, LooksAtNoFileForAStandardStream) {
+    TempDir dir;
+    const std::string log = dir.file("MIDORI.LOG"), data = dir.file("SAKURA.KVD");
+    const std::string fifo = dir.file("fifo");
+    test::writeFile(log, "x\r\n");
+    test::writeFile(data, "x\r\n");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    RunSettings input;
+    input.logFile = fifo;
+    input.dataFile = data;
+    input.scriptFile = dir.file("S.PAD");
+    EXPECT_EQ(failureChecking(input), Failure::kNotRegularFile);
+    input.logFromStandardInput = true;
+    EXPECT_FALSE(failureChecking(input).has_value());
+    input.scriptFile = data;
+    EXPECT_EQ(failureChecking(input), Failure::kSameFile);
+
+    RunSettings output;
+    output.logFile = log;
+    output.dataFile = data;
+    output.scriptFile = log;
+    EXPECT_EQ(failureChecking(output), Failure::kSameFile);
+    output.scriptToStandardOutput = true;
+    EXPECT_FALSE(failureChecking(output).has_value());
+    output.dataFile = fifo;
+    EXPECT_EQ(failureChecking(output), Failure::kNotRegularFile);
+}
+
 // A script of `bytes`, opened as a run opens it, brought back to what a
 // history recorded.
 struct CutCase {
@@ -124,6 +177,18 @@
 const std::string kEntries = "EW12;a;Y\r\nbody\r\n//\r\nS\r\n";
 const std::string kLong = std::string(9000, 'x') + "\r\n";
 
+// A Ctrl-Z is looked for in the last 128 bytes: the first one is just inside, the second just not.
+const std::string kCtrlZInReach = "\x1A" + std::string(127, 'z');
+const std::string kCtrlZOutOfReach = "\x1A" + std::string(128, 'z');
+
+// kLong + kEntries with the byte that stands `fromEnd` bytes before its end changed. The digest
+// covers kTailDigestBytes, so a change further from the end goes unnoticed, by design.
+std::string longEditedAt(std::int64_t fromEnd) {
+    std::string script = kLong + kEntries;
+    script[script.size() - static_cast<std::size_t>(fromEnd)] = 'y';
+    return script;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutBackToRecordedTest,
     ::testing::Values(
@@ -135,11 +200,61 @@
         CutCase{"AddedBehindAFinishedRunIsKept", kEntries, false, kEntries + "mine\r\n",
                 kEntries + "mine\r\n", false},
         CutCase{"CtrlZBehindAFinishedRun", kEntries, false, kEntries + "\x1A", kEntries, false},
+        CutCase{"CtrlZInTheLast128Bytes", kEntries, false, kEntries + kCtrlZInReach, kEntries,
+                false},
+        CutCase{"CtrlZBeforeTheLast128Bytes", kEntries, false, kEntries + kCtrlZOutOfReach,
+                kEntries + kCtrlZOutOfReach, false},
+        CutCase{"CutAtTheFirstOfTwoCtrlZ", kEntries, false, kEntries + "\x1Amine\r\n\x1A",
+                kEntries, false},
+        CutCase{"UnfinishedRunIsCutWhateverTheCtrlZ", kEntries, true, kEntries + kCtrlZOutOfReach,
+                kEntries, false},
+        CutCase{"EditedIsStillCutAtCtrlZ", kEntries, false, "EW12;A;Y\r\nbody\r\n//\r\nS\r\n\x1A",
+                "EW12;A;Y\r\nbody\r\n//\r\nS\r\n", true},
+        CutCase{"EditedAtTheFirstByteOfTheDigest", kLong + kEntries, true,
+                longEditedAt(kTailDigestBytes) + "EW13", longEditedAt(kTailDigestBytes) + "EW13",
+                true},
+        CutCase{"EditedJustBeforeTheDigest", kLong + kEntries, true,
+                longEditedAt(kTailDigestBytes + 1) + "EW13", longEditedAt(kTailDigestBytes + 1),
+                false},
         CutCase{"EmptiedByTheTerminalProgram", kEntries, true, "", "", false},
         CutCase{"EditedIsLeftAndSaidSo", kEntries, true, "EW12;A;Y\r\nbody\r\n//\r\nS\r\nEW13",
                 "EW12;A;Y\r\nbody\r\n//\r\nS\r\nEW13", true},
         CutCase{"ShortenedIsLeftAndSaidSo", kEntries, true, "EW12;a;Y\r\n", "EW12;a;Y\r\n", true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// With nothing recorded, a torn end cannot be told from the user's own text and stays.
+TEST(CutBackToRecorded, WithoutAHistoryCutsOnlyAtCtrlZ) {
+    TempDir dir;
+    const std::string path = dir.file("S.PAD");
+    const std::string torn = kEntries + "EW13;b;Y\r\n%%%%% MIDO";
+    test::writeFile(path, torn + "\x1A");
+    TextWriter script;
+    script.openLocked(path);
+    EXPECT_FALSE(CutBackToRecorded(script, std::nullopt));
+    script.close();
+    EXPECT_EQ(test::readFile(path), torn);
+}
+
+TEST(RecordableState, HoldsTheLengthAndTheDigestOfTheLastBytes) {
+    TempDir dir;
+    const std::string path = dir.file("S.PAD");
+    const auto window = static_cast<std::size_t>(kTailDigestBytes);
+    for (const std::string& text : {kEntries, kLong + kEntries}) {
+        test::writeFile(path, text);
+        const std::string tail = text.size() > window ? text.substr(text.size() - window) : text;
+        const auto length = static_cast<std::int64_t>(text.size());
+        TextWriter script;
+        script.openLocked(path);
+        const CommittedScript state = RecordableState(script);
+        EXPECT_EQ(state.length, length);
+        EXPECT_EQ(state.tailLength, static_cast<std::int64_t>(tail.size()));
+        EXPECT_EQ(state.tailDigest, TailDigest(tail));
+        EXPECT_FALSE(state.runInProgress);
+        script.writeLine("//");
+        script.flush();
+        EXPECT_EQ(RecordableState(script).length, length + 4);  // with its CR LF
+    }
+}
 
 TEST(TextWriter, ASecondRunOnTheScriptIsRefusedWhileTheFirstHoldsIt) {
     TempDir dir;
